When the ZPL driver module stops, its built-in session is never cleaned up. A host that prints through the ordinal entries can therefore leave a job's port, a kept port or the options page behind when it unloads the module. Stopping the module should release these as closing an opened session does, and a module started again should find no job open and no bytes waiting from before.

`CleanUp` is the only place here that ends a session's port and options page: it calls `ZplClosePort`, `SessionReleasePorts` and `ZplDropParamsPage`. `DriverModule` runs it only from its `Close`, that is, for sessions a host opened and closes. The ordinal entries work on the built-in session instead, which nobody closes. `kModule` gives a `processAttach` hook but no `processDetach`, so this module's definition does nothing for that session when `DriverModuleStop` is called. A port still open or kept stays in its record, and a page from sub-code 162 stays in `paramsHolder`.

The module definition already has the right hook: `processDetach` takes no arguments and is meant for the stop. I add a `Detach` that calls `CleanUp` on `ZplDriverModule::Builtin()`, so an opened session and the built-in one end by the same steps. Calling `Close` on the built-in session would be wrong, because `Close` is for sessions whose state goes away afterwards, while the built-in record and state are static members. Changing the shared skeleton would affect every driver, and this need can be met within the ZPL module. `Detach` needs a declaration ahead of `kModule`, as `Attach` has, because its body uses `ZplDriverModule`, which is defined from `kModule`.

The static state raises a second point. For an opened session it does not matter what `CleanUp` leaves in the state, since that state is about to go. The built-in state survives a stop and is used again if the module is started again. So `CleanUp` also has to clear what refers to the released things: `paramsHolder`, `formatOpen`, `jobOpen`, `waiting`, `startBytes` and `graphicsOnKeptPort`. The last one says that the printer on the kept port still holds stored graphics, which can no longer be relied on once that port is released. `ZplClosePort` and `ZplDropParamsPage` may already reset some of these; setting them again is harmless.

Take a built-in session with a kept port, so `keptPort` is non-zero, and a stop. Under the present code no hook runs and the word keeps its value; with the hook, `SessionReleasePorts` clears it to 0. Now take a state left with `jobOpen` true and `waiting` at 40. After a restart, a 6-byte `Raw` would only raise `waiting` to 46 and send nothing, because that is below `kPortBuffer`. With the fields cleared, the same call starts at 0 with no job open, so its 6 bytes go to `Flush` at once.

Stopping without any job or page should be harmless, since `CleanUp` already runs for opened sessions that never printed. I still have to check that `DriverFrameStop` calls the hook while the transport module is loaded, because releasing a port probably needs it. A test should start a job through the ordinal entries, stop the module, and check that `port` and `keptPort` are 0 and `paramsHolder` is null. It should then start the module again and print a label whose stream holds nothing from the first job. Closing an opened session should answer as it does today.

@@ -12,10 +12,19 @@
 // what that job prints.
 void Opened(ZplSession& s) { ApplyZplModel(*s.state, &s.base); }
 
+// Before an opened session's state goes, and for the module's own session when the module
+// stops. That one's state stays for a module started again, so what it says of the port and
+// the options page is cleared with them.
 void CleanUp(PRNIO_SESSION* s) {
+  ZplState& z = State(s);
   ZplClosePort(s);
   SessionReleasePorts(s);
-  ZplDropParamsPage(State(s));
+  ZplDropParamsPage(z);
+  z.paramsHolder = nullptr;
+  z.formatOpen = z.jobOpen = false;
+  // bytes still waiting were for the port released
+  z.waiting = z.startBytes = 0;
+  z.graphicsOnKeptPort = false;
 }
 
 // Left and top convert alone; the width and height keep their own conversion.
@@ -59,6 +68,7 @@
 PrnWord Circle(PRNIO_SESSION*, const PrnWord*) { return 0; }
 
 int Attach(const std::filesystem::path& file);
+void Detach();
 
 // a model from the first, so that no call on the module's own session finds none, even one
 // made after a start that failed
@@ -91,9 +101,14 @@
     .opened = &Opened,
     .cleanUp = &CleanUp,
     .processAttach = &Attach,
+    .processDetach = &Detach,
     .builtinReady = &BuiltinReady,
 };
 using ZplDriverModule = DriverModule<ZplSession, kModule>;
+
+// The module's own session is never closed by a host: its ports and its options page go
+// when the module stops.
+void Detach() { CleanUp(ZplDriverModule::Builtin()); }
 
 int Attach(const std::filesystem::path& file) {
   if (!ZplSetMode(file.filename().string())) return 0;
